Extend the colour-conversion tests to codes they currently skip. The width sweep that compares CPU levels runs ten codes and leaves out the NV12 and NV21 ones. The invalid-argument test misses eight codes, and it checks neither null target planes nor null descriptors. The fixed-value packed-to-I420 test uses blue BGRA pixels only. Wanted: red, green and blue literals for the six packed sources, all conversion codes in the sweep and the argument checks, guard bytes verified in the sweep, and proof that unused codes write nothing. Otherwise a mistake in one code can go unnoticed.

The sweep over widths 1 to 40 runs a hand-picked list: 16, 17, 18, 21, 10, 13, 14, 8, 0 and 1. The library defines 23 conversion codes, so 13 of them never have their levels compared there: 2, 6, 7, 9, 11, 12, 15, 19, 20 and 22 to 25. The last four are the semi-planar conversions, which have vector row functions of their own for merging and splitting chroma. The invalid-argument test has a different hand-picked list, which lacks 9, 11, 12, 14, 15, 18, 19 and 21.

Nothing explains why these codes are absent, and the two lists do not agree with each other. I want one array of codes that both tests loop over, so that a code cannot be present in one test and forgotten in the other. I write it out as numbers because the loops here already name codes by number and the failure messages print them that way.

Putting more numbers into the sweep's list is not enough. Its lambda picks the target with `code >= 10 && code <= 15 ? io.desc() : packed_desc(out, w, h)`. For code 24 that yields a packed descriptor, whose second and third planes are null, although the conversion writes three planes. The library answers -1 for a null plane that a code needs, so the `ASSERT_EQ(0, ...)` would fail because of the test's setup and not because of the conversion. The same happens to the target of codes 22 and 23.

So the choice of descriptors has to move into helpers that know what each code reads and writes. `source_desc` and `target_desc` take an I420 image and a packed plane, which are the two kinds of buffer the sweep already allocates. For a semi-planar side they keep luma in the I420 image's `y` plane and point the second descriptor plane at the packed plane. No third kind of buffer is needed.

I considered a class that allocates exactly the planes of each format. It would be tidier in isolation, but it would repeat most of what `Plane` and `I420` provide and force the sweep to be rewritten around it. With the helpers, the sweep keeps comparing both buffers after each run, including the one a code should leave alone.

The packed plane has to be large enough for interleaved chroma. Its rows hold 4 * w bytes, while a chroma row holds (w + 1) / 2 pairs. At width 5 that is 3 pairs, or 6 bytes out of 20, and at width 1 it is 2 bytes out of 4. Height 3 gives 2 chroma rows out of the 3 rows present. The plane is therefore always big enough, and the unused tail of each row is compared as well.

The semi-planar helper sets the third plane to null on purpose. An NV12 or NV21 image has two planes, so a conversion that touched a third one should not find a usable pointer there. It also lets the null-plane test see from the descriptor itself which planes a code uses, so I need no separate table of plane counts that could drift away from the helpers.

The sweep compares the rows of the two runs but never looks at the bytes outside them. A vector row that ran past the end of a row would leave the row contents equal and the comparison would still succeed. `check_margins()` exists for this, so I call it on the output of each higher level, on the packed plane and on all three I420 planes. The vector rows are meant to run only on multiples of their block, so I expect the guard bytes to be intact.

The fixed-value test for packed sources fills blocks with blue in BGRA order and expects luma 41, U 239 and V 110. That exercises only the blue weights and only one byte order. An error in the red weight or in the ARGB layout would have to be caught by a comparison against a model, and such a model could share the mistake. Literals worked out by hand from the documented formula do not have that weakness.

For red, luma is (33 * 255 >> 7) + 16, which is 65 + 16 = 81. U is -38 * 255 = -9690, which shifts down to -38 and gives 90, and V is 111 + 128 = 239. For green, luma is 129 + 16 = 145, U is -74 + 128 = 54 and V is -94 + 128 = 34. The negative products matter because the shift rounds down: rounding toward zero would give 91 for red's U, so the literals pin that down too.

Take a red pixel in ARGB order, code 14. Its bytes are 255, 255, 0, 0, with red at offset 1. The present test never produces such a pixel, while the new loop does, and it expects 81, 90 and 239. I fill the whole plane with 255 before writing the three colours, so an unused fourth byte is at its maximum and would change the result if it were read as a colour. Since the test is no longer about blue alone, its name becomes `PrimaryBlocksToI420`, which matters to anyone who filters on the old name.

In the invalid-argument test, the target setup is a condition followed by a special case for codes 22 and 23. `target_desc` replaces both. What matters is that the target is complete, so that the -1 can come only from the bad size or the null source plane. The expectations and the list of bad inputs stay as they are, and the loop simply covers more codes.

That test never breaks the target itself, so a separate test clears one plane at a time on either side and then passes a null descriptor on either side. For code 10 this makes six cases: one source plane, three target planes and the two descriptors. For code 23 it makes seven. The header promises -1 with nothing written for all of these, so both the return value and the untouched buffers are checked. The sources hold random bytes, because a source full of canaries would hide a plain copy into the target.

The opposite promise also deserves a check: codes without a conversion return 0 and do nothing. I use -1, 3, 4, 5, 26 and 1000, with valid three-plane descriptors on both sides, so that no null pointer can explain an untouched target. This covers the gap between 2 and 6 as well as both ends of the range. If somebody later gives one of these numbers a meaning, the test fails and reminds them to extend the shared array.

@@ -118,6 +118,33 @@
             out.u.at(i, k) = static_cast<uint8_t>(((112 * ch[0] - 74 * ch[1] - 38 * ch[2]) >> 8) + 128);
             out.v.at(i, k) = static_cast<uint8_t>(((112 * ch[2] - 94 * ch[1] - 18 * ch[0]) >> 8) + 128);
         }
+}
+
+// Every code that has a conversion; 3, 4, 5 and anything outside 0..25 are unused.
+const int kAllCodes[] = {0,  1,  2,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Descriptors for any code over one I420 image and one packed plane with rows
+// of at least 4 * width bytes. A semi-planar side has its luma in the I420
+// image and its interleaved chroma in the packed plane; it has no third plane.
+ImageDesc semiplanar_desc(I420& planar, Plane& packed) {
+    ImageDesc d = planar.desc();
+    d.plane[1] = packed.data();
+    d.stride[1] = packed.stride;
+    d.plane[2] = nullptr;
+    return d;
+}
+
+ImageDesc source_desc(int code, I420& planar, Plane& packed) {
+    if (code >= NV12_TO_I420) return semiplanar_desc(planar, packed);
+    if (code >= I420_TO_BGR) return planar.desc();
+    return packed_desc(packed, planar.y.row_bytes, planar.y.rows);
+}
+
+ImageDesc target_desc(int code, I420& planar, Plane& packed) {
+    if (code == I420_TO_NV21 || code == I420_TO_NV12) return semiplanar_desc(planar, packed);
+    if (code >= NV12_TO_I420 || (code >= RGB_TO_I420 && code <= ABGR_TO_I420)) return planar.desc();
+    return packed_desc(packed, planar.y.row_bytes, planar.y.rows);
 }
 
 struct Size {
@@ -168,30 +195,41 @@
     }
 }
 
-TEST_P(ConvertLevels, BlueBlockToI420) {
+TEST_P(ConvertLevels, PrimaryBlocksToI420) {
     ScopedCpuLevel level(GetParam());
-    for (int w : {2, 16, 18}) {
-        Plane in(4 * w, 2, 4);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < w; ++j) {
-                uint8_t* p = in.row(i) + 4 * j;
-                p[0] = 255; p[1] = 0; p[2] = 0; p[3] = 255;
-            }
-        I420 out(w, 2, 2);
-        ImageDesc s = packed_desc(in, w, 2), d = out.desc();
-        ASSERT_EQ(0, convert(&s, &d, BGRA_TO_I420));
-        for (int j = 0; j < w; ++j) {
-            // Only blue is set, so luma is (13 * 255 >> 7) + 16 = 25 + 16.
-            EXPECT_EQ(41, out.y.at(0, j));
-            EXPECT_EQ(41, out.y.at(1, j));
-        }
-        for (int k = 0; k < w / 2; ++k) {
-            // U is (112 * 255 >> 8) + 128 = 111 + 128. For V, -18 * 255 = -4590, and the shift by
-            // 8 rounds -17.9 down to -18, giving 110; rounding toward zero would give 111.
-            EXPECT_EQ(239, out.u.at(0, k));
-            EXPECT_EQ(110, out.v.at(0, k));
-        }
-    }
+    struct Primary {
+        int b, g, r, y, u, v;
+    };
+    // Literals, worked out by hand. For blue, luma is (13 * 255 >> 7) + 16 = 25 + 16 and U is
+    // (112 * 255 >> 8) + 128 = 111 + 128. For V, -18 * 255 = -4590, and the shift by 8 rounds
+    // -17.9 down to -18, giving 110; rounding toward zero would give 111.
+    const Primary primaries[] = {{255, 0, 0, 41, 239, 110}, {0, 255, 0, 145, 54, 34}, {0, 0, 255, 81, 90, 239}};
+    for (const PackedIn& l : kPackedIns)
+        for (const Primary& c : primaries)
+            for (int w : {2, 16, 18}) {
+                SCOPED_TRACE("code " + std::to_string(l.code) + " luma " + std::to_string(c.y) + " width " +
+                             std::to_string(w));
+                Plane in(l.bpp * w, 2, 4);
+                in.fill_rows(255);  // a fourth byte keeps this value and must not count
+                for (int i = 0; i < 2; ++i)
+                    for (int j = 0; j < w; ++j) {
+                        uint8_t* p = in.row(i) + l.bpp * j;
+                        p[l.b] = static_cast<uint8_t>(c.b);
+                        p[l.g] = static_cast<uint8_t>(c.g);
+                        p[l.r] = static_cast<uint8_t>(c.r);
+                    }
+                I420 out(w, 2, 2);
+                ImageDesc s = packed_desc(in, w, 2), d = out.desc();
+                ASSERT_EQ(0, convert(&s, &d, l.code));
+                for (int j = 0; j < w; ++j) {
+                    EXPECT_EQ(c.y, out.y.at(0, j));
+                    EXPECT_EQ(c.y, out.y.at(1, j));
+                }
+                for (int k = 0; k < w / 2; ++k) {
+                    EXPECT_EQ(c.u, out.u.at(0, k));
+                    EXPECT_EQ(c.v, out.v.at(0, k));
+                }
+            }
 }
 
 // A 3 x 3 image: column 2 takes chroma column 1, row 2 chroma row 1.
@@ -465,8 +503,8 @@
     }
 }
 
-// Whole conversions give the same bytes on every row choice for every width
-// around the block boundaries, 1 .. 40.
+// Whole conversions of every code give the same bytes on every row choice for
+// every width around the block boundaries, 1 .. 40.
 TEST(ConvertRows, LevelsAgreeOnEveryWidth) {
     TAVRO_REQUIRE_CPU_LEVEL(CpuLevel::kSsse3);
     std::mt19937 rng(5);
@@ -477,19 +515,20 @@
         in.u.randomize(rng);
         in.v.randomize(rng);
         // Rows of 4 * w bytes also serve the codes that read three bytes a pixel, such as 0 and
-        // 10; those use just the first 3 * w.
+        // 10; those use just the first 3 * w. Codes 24 and 25 read their interleaved chroma from
+        // here, w bytes a row or w + 1 when w is odd.
         Plane p4(4 * w, h, 1);
         p4.randomize(rng);
-        for (int code : {16, 17, 18, 21, 10, 13, 14, 8, 0, 1}) {
-            const bool from_i420 = code >= 16;
-            // Each run gets both kinds of target and a code writes to just one. Both are compared
-            // afterwards, so a stray write into the other would show as well.
+        for (int code : kAllCodes) {
+            // Each run gets both kinds of target. Codes 22 and 23 write luma to one and chroma to
+            // the other, the rest write to just one. Both are compared afterwards, so a stray
+            // write into an unused target would show as well.
             Plane out_a(4 * w, h, 3);
             I420 ia(w, h, 1);
             auto run = [&](CpuLevel lv, Plane& out, I420& io) {
                 ScopedCpuLevel level(lv);
-                ImageDesc s = from_i420 ? in.desc() : packed_desc(p4, w, h);
-                ImageDesc d = code >= 10 && code <= 15 ? io.desc() : packed_desc(out, w, h);
+                ImageDesc s = source_desc(code, in, p4);
+                ImageDesc d = target_desc(code, io, out);
                 return convert(&s, &d, code);
             };
             ASSERT_EQ(0, run(CpuLevel::kSse2, out_a, ia));
@@ -504,6 +543,8 @@
                 ASSERT_TRUE(tavro_image_test::same_rows(ia.y, ib.y, what));
                 ASSERT_TRUE(tavro_image_test::same_rows(ia.u, ib.u, what));
                 ASSERT_TRUE(tavro_image_test::same_rows(ia.v, ib.v, what));
+                ASSERT_TRUE(out_b.check_margins()) << what;
+                ASSERT_TRUE(ib.y.check_margins() && ib.u.check_margins() && ib.v.check_margins()) << what;
             }
         }
     }
@@ -617,7 +658,7 @@
     const Case cases[] = {{"width 0", 0, 8, false}, {"height 0", 8, 0, false}, {"negative width", -8, 8, false},
                           {"negative height", 8, -2, false}, {"null chroma", 8, 8, true}};
     for (const Case& c : cases)
-        for (int code : {0, 1, 2, 6, 7, 8, 10, 13, 16, 17, 20, 22, 23, 24, 25}) {
+        for (int code : kAllCodes) {
             Plane out(64, 8, 0);
             I420 outi(8, 8, 0);
             ImageDesc s = in.desc();
@@ -625,11 +666,9 @@
             s.height[0] = c.h;
             if (c.null_u) s.plane[1] = nullptr;
             if (c.null_u && code < 16) s.plane[0] = nullptr;  // packed sources use plane 0 only
-            const bool to_i420 = (code >= 10 && code <= 15) || code >= 24;
-            ImageDesc d = to_i420 ? outi.desc() : packed_desc(out, 8, 8);
-            // A semi-planar target needs a second plane; supplying one here means that a null
-            // destination pointer cannot be what causes the -1.
-            if (code == 22 || code == 23) d.plane[1] = out.row(4);
+            // The target has all the planes its code needs, so a null destination pointer cannot
+            // be what causes the -1.
+            ImageDesc d = target_desc(code, outi, out);
             EXPECT_EQ(-1, convert(&s, &d, code)) << c.what << " code " << code;
             // The buffers that a code would not write are checked along with its target. EXPECT
             // instead of ASSERT lets the loops go on after a failure, so one run reports every
@@ -639,4 +678,43 @@
         }
 }
 
+// Valid sizes, but one plane that the code needs or a whole descriptor is null.
+TEST(ConvertChecks, NullPlanesAndDescriptorsWriteNothing) {
+    std::mt19937 rng(8);
+    // Random sources, because copying a plane full of canaries would look like no write at all.
+    I420 in(8, 8, 0);
+    in.randomize(rng);
+    Plane in4(32, 8, 0);
+    in4.randomize(rng);
+    for (int code : kAllCodes)
+        // 0..2 clear a source plane, 3..5 a target plane; 6 and 7 drop a descriptor.
+        for (int k = 0; k < 8; ++k) {
+            I420 outi(8, 8, 0);
+            Plane out(32, 8, 0);
+            ImageDesc s = source_desc(code, in, in4), d = target_desc(code, outi, out);
+            if (k < 6) {
+                uint8_t*& plane = k < 3 ? s.plane[k] : d.plane[k - 3];
+                if (plane == nullptr) continue;  // the code has no such plane
+                plane = nullptr;
+            }
+            EXPECT_EQ(-1, convert(k == 6 ? nullptr : &s, k == 7 ? nullptr : &d, code))
+                << "code " << code << " case " << k;
+            EXPECT_TRUE(out.untouched() && outi.y.untouched() && outi.u.untouched() && outi.v.untouched())
+                << "code " << code << " case " << k;
+        }
+}
+
+// Codes without a conversion succeed and leave a complete target alone.
+TEST(ConvertChecks, UnusedCodesDoNothing) {
+    std::mt19937 rng(9);
+    I420 in(8, 8, 0);
+    in.randomize(rng);
+    for (int code : {-1, 3, 4, 5, 26, 1000}) {
+        I420 out(8, 8, 0);
+        ImageDesc s = in.desc(), d = out.desc();
+        EXPECT_EQ(0, convert(&s, &d, code)) << "code " << code;
+        EXPECT_TRUE(out.y.untouched() && out.u.untouched() && out.v.untouched()) << "code " << code;
+    }
+}
+
 }  // namespace
